The test figure for HumanoidAnimationController can only switch states at once, so nothing pins down what happens when a Play operation starts a cross-fade. We want the figure to be buildable with a cross-fade time, with instant switching still the default. New cases should check three things: walking speed sets the mix of Idle and Run, that mix holds while the figure fades into dancing, and a death asked for during that fade still comes through afterwards. Real figures probably fade between states, so this is behaviour players would see. Existing checks stay as they are.

The figure's any-state transitions are built in one loop, and each gets only a destination and a trigger condition. AnimatorTransition has a duration field that defaults to 0, and its header says 0 switches at once. Every figure these tests build therefore jumps straight from one state to the next, and neither Figure nor the fixture's constructor offers a way to ask for anything else.

That leaves a gap in what the Play operations are known to do. Firing a trigger is simple when the transition takes no time. With a fade, the old state keeps playing for a while, the controller keeps writing "Speed" into it, and a second Play call can arrive before the first has finished. A controller for a real figure probably fades, so these are the conditions the component usually works under.

The natural place for the option is the transition itself, so I give Figure a fadeSeconds parameter and pass it as the duration. The initialiser stays in declaration order, because duration comes after destination and conditions in the struct, and exitTime between them can be left out. Both Figure and the FigureFixture constructor default the value to 0, so a fixture built with just withBody gets the same instant transitions as today.

I considered writing a second controller with fades only for the new tests. It would repeat the states and the trigger names, and the two figures could drift apart. Changing the duration for everyone is no better: a check that expects the new state after a single tick would fail under any fade longer than one 0.02 s frame. An optional argument avoids both problems.

The tests also need to see the pose, since a state name says nothing about how clips are mixed. Animator offers GetClipSamples, which appends the clips making up a layer's pose with their weights. I wrap it in a fixture method, ClipWeight, that sums the weights of the samples with a given clip name. Summing means a clip that is absent and a clip listed with weight 0 both read as 0, so the tests do not depend on whether the animator leaves out silent clips.

Walking is the other repeated action. A Walk method moves the object by metresPerSecond times PhysicsTesting::Step along x and ticks once, for as many frames as asked. Tick runs frames of exactly that step, so the distance per frame and the frame time agree by construction. These cases use a figure without a body, because there the controller derives the speed from the object's movement, and each test ticks once before walking so that the first step is measured from a known position.

The first case walks at 0, 2 and 4 m/s and compares the two weights. Idle sits at threshold 0 and Run at 4, so the expected pairs are 1 and 0, then 0.5 and 0.5, then 0 and 1. I keep to the two thresholds and their midpoint, because these are the points where the answer is least open to interpretation. I also leave out speeds above 4, since the animator's header does not spell out what it does beyond the last threshold. The tolerance of 1e-3 absorbs the rounding from computing a speed out of accumulated positions.

The second case plays dancing on a figure with a 0.1 s fade that walks at 2 m/s. With today's transitions, one tick after PlayDancing the current state is already Dancing and IsInTransition is false. With the fade, two ticks cover 0.04 s, so the current state is still Moving, the next one is Dancing, and progress is roughly 0.4. If the fade is linear, Dance weighs about 0.4 and Idle and Run about 0.3 each.

I do not assert those exact fade weights, because the shape of the fade belongs to the animator and not to this controller. What the controller is responsible for is that "Speed" stays at 2 throughout the fade, so Idle and Run must remain equal to each other while both they and Dance are above zero. Looking after two ticks and not one also keeps the check away from the question of whether the fade clock already advances in the frame where the transition fires. Ten more ticks add 0.2 s, twice the fade time, after which Dancing must be the current state with Dance at full weight.

The third case covers a request that arrives too early. The animator fires no transition while a cross-fade is running, and a trigger stays set until a transition consumes it. So PlayDancing, one tick, PlayDeath and another tick should leave the figure still fading into Dancing with the death trigger set. That is worth pinning down because a death that gets lost would leave a dead figure dancing.

From there, 20 ticks are 0.4 s. The dancing fade needs about 0.06 s more, the waiting trigger then starts a fade into Death that takes another 0.1 s, and the rest is margin. At the end the current state is Death, no transition is running and the trigger has been consumed. Checking the trigger at both points separates a request that waited from one that never got through.

The changes otherwise stay small. The helper needs std::string_view and std::vector, so I include both headers directly instead of relying on what the engine headers bring in. The comment above Figure describes what each trigger does, so it should also say what fadeSeconds means. The component itself needs no change for any of this: the new cases describe what it and the animator already promise, and they would fail if the controller reset the speed to 0 during a fade.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,8 +16,9 @@
 
 using Engine::AnimatorCondition;
 
-// Moving (blended by speed), dancing and dying, each reached from any state by its trigger.
-std::shared_ptr<const Engine::AnimatorController> Figure() {
+// Moving (blended by speed), dancing and dying, each reached from any state by its trigger through
+// a cross-fade of `fadeSeconds` (0 switches at once).
+std::shared_ptr<const Engine::AnimatorController> Figure(float fadeSeconds = 0) {
     // Builds a fresh controller on each call, filled in while it can still be changed and then
     // handed out as const.
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -36,7 +39,9 @@
     // same name as its trigger parameter above.
     for (const char* state : {"Dancing", "Death", "Moving"}) {
         layer.anyStateTransitions.push_back(
-            {.destination = state, .conditions = {AnimatorCondition::Trigger(state)}});
+            {.destination = state,
+             .conditions = {AnimatorCondition::Trigger(state)},
+             .duration = fadeSeconds});
     }
     // The layer is copied in here, so its states and transitions have to be complete before this
     // line.
@@ -47,13 +52,13 @@
 // Builds the figure with or without a rigidbody. Without one, body stays null and the controller's
 // _body is left unset, which makes it work the speed out from the object's movement instead.
 struct FigureFixture : PhysicsTesting::PhysicsFixture {
-    explicit FigureFixture(bool withBody) {
+    explicit FigureFixture(bool withBody, float fadeSeconds = 0) {
         // Holds back creation until the constructor ends, so the controller starts with _body
         // already assigned.
         Engine::ConstructionScope batch(test.scene);
         Engine::SceneObject& object = Object("Figure", {0, 1, 0});
         animator = &object.AddComponent<Engine::Animator>();
-        animator->SetController(Figure());
+        animator->SetController(Figure(fadeSeconds));
         if (withBody) {
             Sphere(object, 0.5f);
             body = &Body(object, false, false);
@@ -63,6 +68,23 @@
         }
         controller = &object.AddComponent<HumanoidAnimationController>();
         if (body) controller->_body = *body;
+    }
+    // Moves the object along x at a steady speed, one physics step's worth of distance per frame.
+    void Walk(float metresPerSecond, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            controller->GetTransform().Translate({metresPerSecond * PhysicsTesting::Step, 0, 0});
+            Tick();
+        }
+    }
+    // The share of the base layer's pose that comes from the clip; 0 when it does not play.
+    float ClipWeight(std::string_view clipName) const {
+        std::vector<Engine::AnimatorClipSample> samples;
+        animator->GetClipSamples(0, samples);
+        float weight = 0;
+        for (const Engine::AnimatorClipSample& sample : samples) {
+            if (sample.clip->name == clipName) weight += sample.weight;
+        }
+        return weight;
     }
     Engine::Animator* animator = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -122,4 +144,56 @@
     }
 }
 
+TEST(HumanoidAnimationControllerTest, WalkingSpeedMixesIdleAndRun) {
+    FigureFixture fixture(false);
+    fixture.Tick();
+    struct Mix {
+        float speed, idle, run;
+    };
+    // The two thresholds (Idle at 0, Run at 4) and the point halfway between them.
+    for (const Mix& mix : {Mix{0, 1, 0}, Mix{2, 0.5f, 0.5f}, Mix{4, 0, 1}}) {
+        fixture.Walk(mix.speed);
+        EXPECT_NEAR(fixture.ClipWeight("Idle"), mix.idle, 1e-3f) << mix.speed;
+        EXPECT_NEAR(fixture.ClipWeight("Run"), mix.run, 1e-3f) << mix.speed;
+    }
+}
+
+TEST(HumanoidAnimationControllerTest, SpeedKeepsMixingWhilePlayCrossFades) {
+    FigureFixture fixture(false, 0.1f);
+    fixture.Tick();
+    fixture.Walk(2);
+    fixture.controller->PlayDancing();
+    fixture.Walk(2, 2);  // 0.04 s into the 0.1 s fade
+    EXPECT_TRUE(fixture.animator->IsInTransition(0));
+    EXPECT_TRUE(fixture.animator->GetCurrentStateInfo(0).IsName("Moving"));
+    EXPECT_TRUE(fixture.animator->GetNextStateInfo(0).IsName("Dancing"));
+    // The state fading out still follows the speed: halfway between Idle and Run.
+    EXPECT_NEAR(fixture.animator->GetFloat(HumanoidAnimationController::SpeedParameterId), 2, 1e-3f);
+    EXPECT_GT(fixture.ClipWeight("Idle"), 0);
+    EXPECT_NEAR(fixture.ClipWeight("Idle"), fixture.ClipWeight("Run"), 1e-3f);
+    EXPECT_GT(fixture.ClipWeight("Dance"), 0);
+
+    fixture.Tick(10);  // well past the end of the fade
+    EXPECT_FALSE(fixture.animator->IsInTransition(0));
+    EXPECT_TRUE(fixture.animator->GetCurrentStateInfo(0).IsName("Dancing"));
+    EXPECT_NEAR(fixture.ClipWeight("Dance"), 1, 1e-3f);
+}
+
+TEST(HumanoidAnimationControllerTest, PlayDuringACrossFadeWaitsForItsEnd) {
+    FigureFixture fixture(false, 0.1f);
+    fixture.Tick();
+    fixture.controller->PlayDancing();
+    fixture.Tick();
+    fixture.controller->PlayDeath();
+    fixture.Tick();
+    // The running fade goes on, and the death is kept for later.
+    EXPECT_TRUE(fixture.animator->GetNextStateInfo(0).IsName("Dancing"));
+    EXPECT_TRUE(fixture.animator->IsTriggerSet(HumanoidAnimationController::DeathParameterId));
+
+    fixture.Tick(20);  // room for the rest of this fade and the whole of the next
+    EXPECT_FALSE(fixture.animator->IsInTransition(0));
+    EXPECT_TRUE(fixture.animator->GetCurrentStateInfo(0).IsName("Death"));
+    EXPECT_FALSE(fixture.animator->IsTriggerSet(HumanoidAnimationController::DeathParameterId));
+}
+
 }  // namespace
